When the program restarts itself for large heap pages, the restart leaves traces. The restarted process is listed as "exe" in ps, top and similar tools, so users cannot find it under the program's name. The restart also rewrites the running process's own environment before it knows whether the restart will succeed, and then has to undo that by hand when it fails.

The restarted process should carry the name of the program file wherever that file can still be started by its path. A failed restart should leave the running process's environment untouched. The user's GLIBC_TUNABLES must still be restored after a successful restart.

RestartWithLargeHeapPages prepares the restart in the process that is still running. It calls setenv for RestartMarker and for GLIBC_TUNABLES, and then calls execv on "/proc/self/exe", which passes on whatever the environment holds at that moment. If execv returns, the function puts GLIBC_TUNABLES back or unsets it, and unsets the marker. Two things about this bother me: the name that the new process gets, and the fact that a restart which may fail works on live state.

The name comes from the kernel. On a successful exec, Linux sets the short process name from the last component of the path that it was given, and here that component is "exe". The argv array is passed on unchanged, so tools that print the full command line still look right. Anything that goes by the short name, such as the default output of ps and top, or a lookup with pidof or killall, can miss the program. Both the viewer and the command line program call this function, so both are affected whenever they restart.

The environment problem is quieter. The results of both setenv calls are ignored. If the one for the marker fails and the other succeeds, the restarted process finds no marker, so EndLargeHeapPagesRestart does not restore anything and the tunable stays in the environment that child programs inherit. The failure branch is also a second implementation of the restoring that EndLargeHeapPagesRestart does, and the two have to agree. Finally, the function needs an optional copy of the old value only because setenv may invalidate the string that getenv returned.

All of this goes away if the function never touches its own environment. execve takes the environment as an argument, so I can build the new one aside in a vector of strings and hand it over. If the call fails, there is nothing to put back, because nothing has changed. The alternative is to check each setenv result and roll back on error, but that adds more branches to the part that is already the awkward one.

RestartEnvironment copies each entry of environ except those that start with "GLIBC_TUNABLES=", and then appends the new tunables and the marker. The comparison includes the equals sign, so a variable whose name merely begins with the same letters is kept. The loop also accepts a null environ, which is what glibc leaves after clearenv. I do not filter out an old marker, because RestartWithLargeHeapPages returns at once when EndLargeHeapPagesRestart finds one.

The marker's format has to stay as it is: "set:" followed by the old value, or "unset". One function writes it and another reads it, and today the literal "set:" and the bare length 4 in substr have to match by eye. I give the prefix a name and take the length from it. The variable name GLIBC_TUNABLES also becomes a constant, since the environment builder, the restoring code and the lookup all need it.

For the name, I resolve the "/proc/self/exe" link with std::filesystem::read_symlink and pass the resulting path to execve first. Using argv[0] instead would be wrong, because it can be a bare command name or a relative path, and a caller may set it to anything. Setting the name with prctl after the restart would also work, but it needs another step in the restarted process. One consequence is that a program started through a symbolic link appears under the name of the file that the link leads to, which is still a name that a user can recognise.

The resolved path cannot fully replace the link. If the program file is replaced or removed while the program runs, the kernel reports the old path with " (deleted)" appended, and an exec of that path normally fails. In that case "/proc/self/exe" still leads to the running program, so I try it second with the same argv and environment. The process is then called "exe" again, but it does get its large pages. If the link cannot be read at all, the first attempt is skipped, and without /proc the second fails too, so the program goes on with small pages as it does now.

Take a program at /usr/bin/viewer, with GLIBC_TUNABLES set to "glibc.malloc.check=3" and wanted equal to "glibc.malloc.check=3:glibc.malloc.hugetlb=1". Under the present lines, both variables are changed in the running process, and the new process is named "exe". Under the new lines, the same two values go only into the vector, with the marker holding "set:glibc.malloc.check=3", and the new process is named "viewer". EndLargeHeapPagesRestart then strips the prefix and restores "glibc.malloc.check=3" in both cases.

If GLIBC_TUNABLES is not set and the exec fails, the present code sets it to the wanted value, calls execv, and then unsets it and the marker. The new code never creates either variable in the running process. The end state is the same when every call succeeds, but it no longer depends on that. An empty GLIBC_TUNABLES is still distinct from an unset one, because getenv returns a non-null pointer and the marker becomes "set:" with nothing after it.

A test should run a restarted program and check that /proc/self/comm holds the program file's name, cut to the 15 characters that the kernel keeps, and that GLIBC_TUNABLES is back to its starting value for the set, empty and unset cases. It should also check that the marker is gone and that the other variables arrive intact. The existing probe program probably suits this, since it already calls both functions with its argv. The failure path is harder to provoke, but an environment without /proc would cover it.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -16,6 +19,11 @@
 // Set only between the exec and the restarted program's first step; holds what GLIBC_TUNABLES
 // was before: "set:" and the value, or "unset".
 constexpr const char* RestartMarker = "KORVANE_LARGE_HEAP_PAGES_RESTART";
+constexpr std::string_view SetPrefix = "set:";
+constexpr std::string_view UnsetValue = "unset";
+constexpr const char* TunablesVariable = "GLIBC_TUNABLES";
+// The kernel's link to the running program; it works even when the file has been replaced since.
+constexpr const char* OwnProgram = "/proc/self/exe";
 
 bool BuiltWithSanitizer() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -44,9 +52,39 @@
 
 bool gRestarted = false;
 
+// The environment for the restarted program: this program's own, with the tunables set and the
+// marker telling what they were before (null: not set). It is built aside, so that a failed
+// restart has nothing to put back.
+std::vector<std::string> RestartEnvironment(const char* before, const std::string& tunables) {
+    const std::string assignment = std::string(TunablesVariable) + '=';
+    std::vector<std::string> result;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        if (!std::string_view(*entry).starts_with(assignment)) result.emplace_back(*entry);
+    }
+    result.push_back(assignment + tunables);
+    result.push_back(std::string(RestartMarker) + '=' +
+                     (before ? std::string(SetPrefix) + before : std::string(UnsetValue)));
+    return result;
+}
+
 std::string SystemHugePageModes() {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces this process with a new start of the program. Returns only when that failed.
+void StartAgain(char** argv, std::vector<std::string> environment) {
+    std::vector<char*> entries;
+    entries.reserve(environment.size() + 1);
+    for (std::string& entry : environment) entries.push_back(entry.data());
+    entries.push_back(nullptr);
+    // By the file's real path first: the kernel names the process after the path it is given,
+    // and through the link every tool would list it as "exe".
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(OwnProgram, error);
+    if (!error) ::execve(program.c_str(), argv, entries.data());
+    // The file is no longer at that path (an update replaced it, say): the link still leads to it.
+    ::execve(OwnProgram, argv, entries.data());
 }
 
 } // namespace
@@ -73,10 +111,10 @@
     const char* before = std::getenv(RestartMarker);
     if (!before) return gRestarted;
     const std::string saved = before;
-    if (saved.starts_with("set:"))
-        ::setenv("GLIBC_TUNABLES", saved.substr(4).c_str(), 1);
+    if (saved.starts_with(SetPrefix))
+        ::setenv(TunablesVariable, saved.substr(SetPrefix.size()).c_str(), 1);
     else
-        ::unsetenv("GLIBC_TUNABLES");
+        ::unsetenv(TunablesVariable);
     ::unsetenv(RestartMarker);
     gRestarted = true;
     return true;
@@ -86,19 +124,10 @@
     // Never twice: the restored environment no longer holds the tunable.
     if (EndLargeHeapPagesRestart()) return;
     if (!argv || !argv[0] || BuiltWithSanitizer() || !LibraryKnowsTunable()) return;
-    const char* current = std::getenv("GLIBC_TUNABLES");
+    const char* current = std::getenv(TunablesVariable);
     const auto wanted = LargeHeapPagesTunables(current, SystemHugePageModes(), std::getenv("LD_PRELOAD"));
     if (!wanted) return;
-    // A copy: setenv may replace the string getenv pointed to.
-    const std::optional<std::string> tunables = current ? std::optional<std::string>(current) : std::nullopt;
-    const std::string saved = tunables ? "set:" + *tunables : "unset";
-    ::setenv(RestartMarker, saved.c_str(), 1);
-    ::setenv("GLIBC_TUNABLES", wanted->c_str(), 1);
-    ::execv("/proc/self/exe", argv);
-    // The program could not be started again (no /proc): it goes on with small pages.
-    if (tunables)
-        ::setenv("GLIBC_TUNABLES", tunables->c_str(), 1);
-    else
-        ::unsetenv("GLIBC_TUNABLES");
-    ::unsetenv(RestartMarker);
+    StartAgain(argv, RestartEnvironment(current, *wanted));
+    // The program could not be started again (no /proc): it goes on with small pages, and with
+    // its environment as it was, since only the copy held the tunable and the marker.
 }
